Presets, counters and blinking bits can only be given to xbc-plc-sim as one --set, --counter or --blink option per address. A demo with a few dozen addresses therefore needs a command line that is hard to read, comment or reuse. Add a repeatable --setup FILE option that reads them from a text file with set, counter and blink lines. A line may hold several entries, and '#' starts a comment. The file should override a replayed capture, and --set should override the file. A bad line must be refused with its file and line number, and --help should describe the format.

The simulator takes its starting memory from the command line. `configureMemory` walks `parser.values(opt.set)` and hands each text to `xbcsim::applyPreset`, so every preset word or bit costs one `--set` on the command line. The `--counter` option follows the same pattern, and its help text calls it repeatable. That is fine for three addresses and poor for thirty, because the command line then becomes the only place where the plant's starting state is written down, with no room for a comment beside a value.

The control channel does not fill this gap. Its help lists `load FILE`, which takes the whole memory, but that is a snapshot made by `save FILE` and not something a person writes by hand. It is also a command on standard input, so it presumably takes effect only once the simulator is already serving, and a client that connects early could read zeros first. What is missing is a readable description of the start state that is applied before anything is served.

I want a text file with one kind of entry per line: `set`, `counter` or `blink`, followed by one or more entries. The three words are the option names, and each entry is written exactly as the option's value is. Someone who knows the command line already knows the format, and moving an existing invocation into a file is mostly a matter of dropping the dashes.

The alternative I considered is a file of whole command-line options, fed back into the parser. That would let a file switch TCP off or set a port, and would raise questions about quoting and about which `--period` wins. Presets and live values are the part that grows with the number of addresses, so I limit the file to those and leave the options that are given once on the command line.

To keep an entry's meaning the same in both places, I do not parse locations or values myself. A small table, `SETUP_KINDS`, maps each word to a function that passes the entry to `applyPreset`, `addCounter` or `addBlink`. The range of a word, the rule that a bit is 0 or 1 and the rule that a counter needs a word register therefore stay with the functions that take the option values. The message for an unknown word is built from the same table, so a kind added later appears in it without further work.

Order matters more than anything else here. The present comment says that presets are applied after `startReplay` has filled memory, so that a `--set` overrides the captured value at its address. The setup files belong between the two: after the capture, so a file can correct it, and before the `--set` loop, so a single value can be changed for one run without touching the file. For example, if the file holds `set D_W:100=1234` and the command line holds `--set D_W:100=7`, the word ends up as 7 wherever the two options stand on the command line.

Several files are taken in the order in which they are given, and within a file the lines go from top to bottom. A later `set` for the same address therefore replaces an earlier one, which makes a common base file plus a small variant file work. Counters and blinks are different, because they accumulate: a counter named in a file and again with `--counter` is passed to `addCounter` twice. Giving `--counter` twice for one address today makes the same two calls, so I add no special rule for it, though whether such a word then steps by two still has to be checked in `stepLive`.

Take the line `set D_W:100=1234 M_bit:3.4=1   # recipe`. Under the new code the part from `#` is cut off, `simplified()` reduces the rest to single spaces, and the split gives three words. The first selects the `set` kind, and `applyPreset` is then called with `D_W:100=1234` and with `M_bit:3.4=1`. At present the same state needs `--set D_W:100=1234 --set M_bit:3.4=1`, and the remark has nowhere to go. `--setup` itself is not in the list that `all()` returns, so the parser does not know it.

Now take a file whose third line is `sett D_W:100=1`. The function returns `'sett': expected one of set, counter, blink`, and the caller puts the file and line in front, giving `--setup 'demo.txt' line 3: 'sett': expected one of set, counter, blink` for a file called demo.txt. For a bad value, the text from `applyPreset` follows the same prefix. The line number is essential in a long file, since the library's own message can at best name the entry. Empty lines and comment lines are counted too, so the number matches what an editor shows.

A word with nothing after it, such as a bare `counter`, is refused as well. It would be easy to let it pass as a line with zero entries, but it almost certainly means that someone forgot the address, and the simulator would then run without the live value they expect. A line that is empty, or that holds only a comment, is different: nothing is left after the cut, and it is skipped.

Reading the file has two ways to fail. The file may not open, and a read may fail part way, in which case `readAll()` returns only what it got. I check `file.error()` after reading, because a shortened file could otherwise be accepted as a complete one. Both cases report the path with Qt's error string. I build these messages with the form of `arg` that takes all the strings in one call, so a percent sign in a file name or in an entry cannot be mistaken for a place marker.

The first bad line stops the work, and the lines before it have already been written to memory. That is harmless, because the error goes back through `configureMemory` just as a bad `--set` does, and the run probably ends there with the usage exit code. Checking the whole file before applying any of it would mean a second parser for the entries, which is exactly what I want to avoid.

The `--help` text needs a section for the format, since the option's own description has no room for it. I add it after the control commands, with one example per kind. The option goes next to `set`, both in `Options` and in the list that `all()` returns, so the help shows the two together. The existing options keep their relative order, and a run without `--setup` loops over an empty list and behaves as before.

Tests should run the program with a small file and read the values back through `--control` with `read D_W 100 1`. The cases worth pinning down are several entries on one line, a trailing comment, `--set` winning over the file, a second file winning over the first, and a counter from a file actually moving. On the refusing side they should cover an unknown word, a word without entries and a missing file, and check that the line number is right when empty lines come before the bad one.

@@ -5,6 +5,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QTimer>
 
 #include <csignal>
@@ -74,7 +75,14 @@
     "  read REGISTER ADDRESS N    N values, e.g. 'read D_W 0 100',\n"
     "                             'read M_bit 3.4 20' ('ok V1 V2 ...')\n"
     "  save FILE | load FILE      the whole memory (restart keeping it)\n"
-    "  stats                      requests, NAK replies and faults so far";
+    "  stats                      requests, NAK replies and faults so far\n"
+    "\n"
+    "A --setup file holds presets and live values. Each line starts with a kind,\n"
+    "followed by one or more entries written as for the option of that name:\n"
+    "  set REG:ADDRESS=VALUE ...  e.g. 'set D_W:100=1234 M_bit:3.4=1'\n"
+    "  counter REG:ADDRESS ...    e.g. 'counter D_W:0 D_W:1'\n"
+    "  blink REG:ADDRESS ...      e.g. 'blink M_bit:0.0 TX:3'\n"
+    "Empty lines are skipped, and '#' starts a comment up to the end of the line.";
 
 struct Options {
     QCommandLineOption port{
@@ -90,6 +98,12 @@
         QStringLiteral("Preset memory, e.g. D_W:100=1234, M_bit:3.4=1, TX:7=1 (repeatable); a "
                        "word takes 0 to 65535 (or 0x0 to 0xFFFF), a bit 0 or 1."),
         QStringLiteral("REG:ADDRESS=VALUE")};
+    QCommandLineOption setup{
+        QStringLiteral("setup"),
+        QStringLiteral("Read presets, counters and blinking bits from a text file (see above; "
+                       "repeatable, the files are taken in order). A --set for the same "
+                       "address wins over the file."),
+        QStringLiteral("FILE")};
     QCommandLineOption counter{
         QStringLiteral("counter"),
         QStringLiteral("Word that counts up every period, e.g. D_W:0 (repeatable; a word "
@@ -149,8 +163,8 @@
     // parser.
     QList<QCommandLineOption> all() const
     {
-        return {port,   noTcp, pty,    set,   counter,  blink,  period,
-                faults, line,  scanMs, trace, duration, control};
+        return {port,   noTcp,  pty,  set,    setup, counter,  blink,
+                period, faults, line, scanMs, trace, duration, control};
     }
 };
 
@@ -194,7 +208,77 @@
     return xbcsim::parseLineSettings(parser.value(opt.line), sim.line);
 }
 
-// Faults, presets and live values; empty error text on success.
+// One kind of line in a --setup file: the word it starts with and what takes each entry after it.
+struct SetupKind {
+    const char *name;
+    QString (*apply)(xbcsim::Simulator &sim, const QString &entry);
+};
+
+// Named after the options that take the same entries and applied by the same functions, so an
+// entry means in a file what it means on the command line. DESCRIPTION explains them for --help.
+const SetupKind SETUP_KINDS[] = {
+    {"set",
+     [](xbcsim::Simulator &sim, const QString &entry) {
+         return xbcsim::applyPreset(sim.memory, entry);
+     }},
+    {"counter",
+     [](xbcsim::Simulator &sim, const QString &entry) {
+         return xbcsim::addCounter(sim.live, entry);
+     }},
+    {"blink",
+     [](xbcsim::Simulator &sim, const QString &entry) {
+         return xbcsim::addBlink(sim.live, entry);
+     }},
+};
+
+// Applies every entry of one line; empty error text on success and for a line without content.
+QString applySetupLine(xbcsim::Simulator &sim, const QString &line)
+{
+    // simplified leaves single spaces between the words and none around them, so the split gives
+    // no empty word.
+    const QString text = line.section(QLatin1Char('#'), 0, 0).simplified();
+    if (text.isEmpty())
+        return QString();
+    const QStringList words = text.split(QLatin1Char(' '));
+    QStringList known;
+    for (const SetupKind &kind : SETUP_KINDS) {
+        known << QLatin1String(kind.name);
+        if (words.first() != known.last())
+            continue;
+        if (words.size() < 2)
+            return QStringLiteral("'%1': expected at least one entry after it").arg(words.first());
+        for (const QString &entry : words.mid(1)) {
+            const QString error = kind.apply(sim, entry);
+            if (!error.isEmpty())
+                return error;
+        }
+        return QString();
+    }
+    return QStringLiteral("'%1': expected one of %2")
+        .arg(words.first(), known.join(QLatin1String(", ")));
+}
+
+// Applies a --setup file from top to bottom; empty error text on success. The first bad line ends
+// it and is named by its number, counting empty lines and comments too.
+QString applySetupFile(xbcsim::Simulator &sim, const QString &path)
+{
+    QFile file(path);
+    QList<QByteArray> lines;
+    if (file.open(QIODevice::ReadOnly | QIODevice::Text))
+        lines = file.readAll().split('\n');
+    // Checked after reading, since readAll returns what it got before a read error.
+    if (file.error() != QFile::NoError)
+        return QStringLiteral("--setup '%1': %2").arg(path, file.errorString());
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString error = applySetupLine(sim, QString::fromUtf8(lines.at(i)));
+        if (!error.isEmpty())
+            return QStringLiteral("--setup '%1' line %2: %3")
+                .arg(path, QString::number(i + 1), error);
+    }
+    return QString();
+}
+
+// Faults, setup files, presets and live values; empty error text on success.
 QString configureMemory(const QCommandLineParser &parser, const Options &opt,
                         xbcsim::Simulator &sim)
 {
@@ -207,8 +291,14 @@
             return QStringLiteral("--faults %1").arg(error);
     }
     xbcsim::setFaults(sim, faults);
-    // Applied after startReplay has filled memory, so a --set overrides the captured value at its
-    // address; the first bad preset ends the run.
+    // Applied after startReplay has filled memory and before the --set presets, so a setup file
+    // overrides the captured value at an address and a --set overrides both.
+    for (const QString &path : parser.values(opt.setup)) {
+        const QString error = applySetupFile(sim, path);
+        if (!error.isEmpty())
+            return error;
+    }
+    // The first bad preset ends the run.
     for (const QString &preset : parser.values(opt.set)) {
         const QString error = xbcsim::applyPreset(sim.memory, preset);
         if (!error.isEmpty())
